The column layout of the billing note, receipt and note-list report is hard to change safely. A column's left edge, width and heading, and the text printed under it, are kept in separate hand-matched lists, and the edges are added up by hand. Widening one column without adjusting the numbers after it makes columns overlap, and a swapped or missing text prints under the wrong heading without any error. Describe each table column in one place and derive the positions from the widths. The printed forms must keep their present headings, texts and layout.

The three printed tables share one drawing path, but what defines a column is spread over several lists. `noteColumns` and `reportColumns` give left edge, width and alignment. A `headings` list in `layoutNote` or `layoutReport` gives the captions. A third list, written inside the detail loop, gives the texts of each row. `rowTexts` pairs these lists purely by index, so the meaning of a column exists only in the fact that the lists happen to run in the same order.

The geometry has the same weakness on a smaller scale. In `noteColumns` the edges 0, 14, 74 and 104 are typed by hand next to the widths 14, 60, 30 and 30, and the same widths are typed again in `fixed`. `reportColumns` does likewise with 14, 42 and 30. These numbers agree today, so the printouts are right. The trouble starts when somebody wants a wider column and has to find each number that depends on it.

Take a content width of 190 and suppose the document column should grow from 60 to 70. If only its width changes in the present table, its cell runs from 14 to 84, while the order date column still starts at 74, so the two overlap by 10. Getting it right means also changing 74 to 84, 104 to 114 and the 60 inside `fixed`. No compiler or runtime check notices a forgotten one.

The texts can go wrong just as quietly. Each member of `FormLine` is a `QString`, so writing `l.due` before `l.date` compiles and prints due dates under the order date heading. The loop in `rowTexts` also stops at the shorter of the two lists. If `l.date` were left out, the due date would move under the order date, the amount would move under the due date, and the amount column would be empty. That is a poor way for a payment document to fail.

I want one description per column that holds its heading, its width, its alignment and the member its rows print. `Col` becomes a template over the line type, with a pointer to a `QString` member as its text source. The heading and the data then stand side by side in one entry. Somebody can still pair a heading with the wrong member, but the mistake is visible on a single line instead of being split between two lists. Leaving a text out is no longer possible by accident in a loop.

The template is needed because the note and receipt print `FormLine` while the report prints `ReportLine`, and the two have different members. Merging them into one type would alter the header and the content functions for no benefit to the forms. A `std::function` per column would also work, but each cell is a plain member, so a member pointer says the same with less machinery. A stronger check on the list lengths alone would catch a missing text but not a swapped one, so I prefer to remove the parallel lists.

For the positions, `placeColumns` adds up the declared widths, then walks the columns and gives each one the running left edge, starting at 0. One column in each table is declared with the width `Rest` and receives whatever the others leave. On the note and receipt that is the amount, and on the report it is the name. `Rest` is 0, which is safe as a marker because a real column of zero width would have no use, and it adds nothing to the sum of the declared widths.

With a width of 190 the note's declared widths add up to 134, so the amount gets 56 and the edges come out as 0, 14, 74, 104 and 134, exactly the present values. Widening the document column to 70 would then be a change to a single number: the edges become 0, 14, 84, 114 and 144, and the amount shrinks to 46. No other line has to know about it.

For the report at 190 the declared widths are 14, 42, 30 and 36, which make 122. The name gets 68 and starts at 86, and the amount starts at 154 with its width of 36. The present code reaches the same place from the right, as `width - amount`. The new path reaches it from the left, so at a width that is not a whole number the last bits of the double may differ. That is far below anything a printer resolves, and `QRectF` comparison is fuzzy anyway.

The drawing helpers become simpler. `cellText` keeps the inset of 1.5 on both sides, so a cell is still 3 narrower than its column. `headingBand` still draws the frame first, then the separators, then the centred bold captions at height 1, so the order of items in the band stays as it is. A new `detailBand` builds a row of height `Row` with the body font and each column's own alignment. The `headings` flag of `rowTexts` disappears, because the two callers now say directly which alignment they want.

The receipt and the billing note differ in one caption, `Tx::ColReceiptDoc` against `Tx::ColNoteDoc`. That choice moves from `layoutNote` into `noteColumns`, which therefore takes the receipt flag as well as the width. I considered two separate tables, but they would repeat four identical columns for the sake of one heading and could drift apart. Passing the flag as a plain `bool` also keeps the column function independent of the rest of `NoteFormContent`.

The lambdas handed to the layout keep capturing by copy. `cols` now carries the headings, so `columnHeader` captures `cols` and `width` and no longer needs a separate list. Copying it is cheap, because `QList` and `QString` are implicitly shared. The report's summary also reads the last column to align its total, and it only needs the new type name there. It continues to follow the amount column wherever `placeColumns` puts it, so the total stays under the amounts if a width changes.

Nothing outside notices the change. The public functions keep their signatures, and the new helpers sit with the other internal ones. The billing window hands `layoutNote` and `layoutReport` to a page producer, and the tests go through `notePages` and `reportPages`, so both keep working with the same calls. An empty list of lines also needs no special care, since the detail loops then simply add no band and the heading band does not depend on the rows.

A test should work on the finished pages, because the column helpers are internal. For a note, a receipt and a report it can find each heading with `findText` and check that its box has the same left edge and width as the cell below it. Using a different date and due date in one document pins the pairing of member and heading. It is also worth checking that the receipt has its own document caption, and that the report's total shares the box edges of the amount cells.

@@ -60,50 +60,90 @@
 const Font bold = Font::body(11, true);
 const Font small = Font::body(10);
 
-// Column left edges and widths of the note and receipt.
-struct Col { double x, w; Qt::Alignment align; };
-// The five columns are number 14, document 60, date 30 and due date 30, with the amount taking
-// whatever is left from 134 onward. For example, a width of 190 gives the amount a width of 56.
-QList<Col> noteColumns(double width)
-{
-    const double fixed = 14 + 60 + 30 + 30;
-    return {{0, 14, Qt::AlignCenter}, {14, 60, Qt::AlignLeft | Qt::AlignVCenter},
-            {74, 30, Qt::AlignCenter}, {104, 30, Qt::AlignCenter},
-            {fixed, width - fixed, Qt::AlignRight | Qt::AlignVCenter}};
+// One column of a printed table: its heading, its width, the alignment of its detail texts and
+// the member of Line they come from. placeColumns fills in the left edge x.
+template <typename Line>
+struct Col { QString heading; double w; Qt::Alignment align; QString Line::*text; double x = 0; };
+
+// The width of the one column in a table that takes what the other columns leave.
+constexpr double Rest = 0;
+
+const Qt::Alignment AtLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment AtRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Sets the columns side by side from 0 in their given order and gives the Rest column its width.
+template <typename Line>
+QList<Col<Line>> placeColumns(const QList<Col<Line>> &columns, double width)
+{
+    double fixed = 0;
+    for (const Col<Line> &c : columns)
+        fixed += c.w;
+    QList<Col<Line>> placed;
+    double x = 0;
+    for (Col<Line> c : columns) {
+        if (c.w == Rest)
+            c.w = width - fixed;
+        c.x = x;
+        x += c.w;
+        placed << c;
+    }
+    return placed;
+}
+
+// The note and the receipt differ only in the heading of the document column. For example, a
+// width of 190 gives the amount a width of 56.
+QList<Col<FormLine>> noteColumns(bool receipt, double width)
+{
+    return placeColumns<FormLine>(
+        {{Tx::ColNo, 14, Qt::AlignCenter, &FormLine::no},
+         {receipt ? Tx::ColReceiptDoc : Tx::ColNoteDoc, 60, AtLeft, &FormLine::invNo},
+         {Tx::ColOrdered, 30, Qt::AlignCenter, &FormLine::date},
+         {Tx::ColDueDate, 30, Qt::AlignCenter, &FormLine::due},
+         {Tx::ColValue, Rest, AtRight, &FormLine::amount}},
+        width);
 }
 
 // Here the name column takes the remaining space instead of the amount. With a width of 190, the
 // name runs from 86 to 154, a width of 68, and the amount fills the last 36.
-QList<Col> reportColumns(double width)
-{
-    const double fixed = 14 + 42 + 30;
-    const double amount = 36;
-    return {{0, 14, Qt::AlignCenter}, {14, 42, Qt::AlignLeft | Qt::AlignVCenter},
-            {56, 30, Qt::AlignCenter}, {fixed, width - fixed - amount, Qt::AlignLeft | Qt::AlignVCenter},
-            {width - amount, amount, Qt::AlignRight | Qt::AlignVCenter}};
-}
-
-// Each text is inset 1.5 on both sides of its column. Texts beyond the column count are dropped,
-// and heading texts are always centred.
-void rowTexts(Band &band, const QList<Col> &cols, const QStringList &texts, double y, double h, const Font &font,
-              bool headings)
-{
-    for (int i = 0; i < cols.size() && i < texts.size(); ++i) {
-        const Col &c = cols.at(i);
-        const Qt::Alignment a = headings ? Qt::AlignCenter : c.align;
-        band.addText(QRectF(c.x + 1.5, y, c.w - 3, h), texts.at(i), font, a);
-    }
+QList<Col<ReportLine>> reportColumns(double width)
+{
+    return placeColumns<ReportLine>(
+        {{Tx::ColNo, 14, Qt::AlignCenter, &ReportLine::no},
+         {Tx::ColReportKey, 42, AtLeft, &ReportLine::key},
+         {Tx::ColReportCount, 30, Qt::AlignCenter, &ReportLine::count},
+         {Tx::ColReportName, Rest, AtLeft, &ReportLine::name},
+         {Tx::ColReportAmount, 36, AtRight, &ReportLine::amount}},
+        width);
+}
+
+// Each text is inset 1.5 on both sides of its column.
+template <typename Line>
+void cellText(Band &band, const Col<Line> &c, const QString &text, double y, const Font &font, Qt::Alignment align)
+{
+    band.addText(QRectF(c.x + 1.5, y, c.w - 3, Row), text, font, align);
 }
 
 // A frame surrounds the heading row, and separators are drawn at every column's left edge except
-// the first, which the frame already draws.
-Band headingBand(const QList<Col> &cols, const QStringList &headings, double width)
+// the first, which the frame already draws. Headings are always centred.
+template <typename Line>
+Band headingBand(const QList<Col<Line>> &cols, double width)
 {
     Band b(Row + 2);
     b.addFrame(QRectF(0, 0.5, width, Row + 1), 0.3);
     for (int i = 1; i < cols.size(); ++i)
         b.addLine(QLineF(cols.at(i).x, 0.5, cols.at(i).x, Row + 1.5), 0.2);
-    rowTexts(b, cols, headings, 1, Row, bold, true);
+    for (const Col<Line> &c : cols)
+        cellText(b, c, c.heading, 1, bold, Qt::AlignCenter);
+    return b;
+}
+
+// One line of a table, each column printing its own member of the line.
+template <typename Line>
+Band detailBand(const QList<Col<Line>> &cols, const Line &line)
+{
+    Band b(Row);
+    for (const Col<Line> &c : cols)
+        cellText(b, c, line.*(c.text), 0, body, c.align);
     return b;
 }
 
@@ -342,23 +382,18 @@
     Printing::ReportLayout layout;
     layout.setup = noteSetup(c);
     const double width = layout.setup.contentRect().width();
-    const QList<Col> cols = noteColumns(width);
+    const QList<Col<FormLine>> cols = noteColumns(c.receipt, width);
     // The band lambdas capture the content and width by copy, so they do not depend on c after
     // this call returns.
     layout.pageHeader = [c, width](const BandContext &) { return noteHeader(c, width); };
-    const QStringList headings{Tx::ColNo, c.receipt ? Tx::ColReceiptDoc : Tx::ColNoteDoc, Tx::ColOrdered,
-                               Tx::ColDueDate, Tx::ColValue};
-    layout.columnHeader = [cols, headings, width](const BandContext &) { return headingBand(cols, headings, width); };
+    layout.columnHeader = [cols, width](const BandContext &) { return headingBand(cols, width); };
     // The receipt's footer follows its lines, so the printer offsets move the
     // whole receipt; pinned to the page bottom it could not move down.
     if (!c.receipt)
         layout.pageFooter = [c, width](const BandContext &) { return noteFooter(c, width); };
     Printing::BandedReport report(layout, sink);
-    for (const FormLine &l : c.lines) {
-        Band b(Row);
-        rowTexts(b, cols, {l.no, l.invNo, l.date, l.due, l.amount}, 0, Row, body, false);
-        report.addDetail(b);
-    }
+    for (const FormLine &l : c.lines)
+        report.addDetail(detailBand(cols, l));
     // The receipt's payment footer is added as a summary after its last line.
     if (c.receipt)
         report.addSummary([c, width](const BandContext &) { return receiptFooter(c, width); });
@@ -372,16 +407,14 @@
     layout.setup.paper = Printing::Paper::letter();
     layout.setup.margins = Printing::Margins{Margin, Margin, Margin, Margin};
     const double width = layout.setup.contentRect().width();
-    const QList<Col> cols = reportColumns(width);
+    const QList<Col<ReportLine>> cols = reportColumns(width);
     layout.pageHeader = [c, width](const BandContext &) {
         Band b(20);
         b.addText(QRectF(0, 0, width, 10), c.title, Font::heading(18), Qt::AlignCenter);
         b.addText(QRectF(0, 11, width, Row), c.period, bold, Qt::AlignCenter);
         return b;
     };
-    const QStringList headings{Tx::ColNo, Tx::ColReportKey, Tx::ColReportCount, Tx::ColReportName,
-                               Tx::ColReportAmount};
-    layout.columnHeader = [cols, headings, width](const BandContext &) { return headingBand(cols, headings, width); };
+    layout.columnHeader = [cols, width](const BandContext &) { return headingBand(cols, width); };
     // Every page gets its number at the lower right from the band context.
     layout.pageFooter = [width](const BandContext &ctx) {
         Band b(10);
@@ -390,17 +423,14 @@
         return b;
     };
     Printing::BandedReport report(layout, sink);
-    for (const ReportLine &l : c.rows) {
-        Band b(Row);
-        rowTexts(b, cols, {l.no, l.key, l.count, l.name, l.amount}, 0, Row, body, false);
-        report.addDetail(b);
-    }
+    for (const ReportLine &l : c.rows)
+        report.addDetail(detailBand(cols, l));
     // The total label ends 2 before the amount column, and the total itself sits inside that
     // column above a double underline.
     report.addSummary([c, cols, width](const BandContext &) {
         Band b(Row + 4);
         b.addHorizontalLine(0, width, 0.5, 0.3);
-        const Col &amount = cols.last();
+        const Col<ReportLine> &amount = cols.last();
         b.addText(QRectF(amount.x - 40, 1.5, 38, Row), Tx::ReportTotal, bold, Qt::AlignRight | Qt::AlignVCenter);
         b.addText(QRectF(amount.x + 1.5, 1.5, amount.w - 3, Row), c.total, bold, Qt::AlignRight | Qt::AlignVCenter);
         b.addHorizontalLine(amount.x, width, Row + 2.5, 0.2);
